The services demo always plays from the first step to the final quit. Someone who only wants to retake an early picture, such as 03-game-banner.png, must still sit through six levels and the rest of the tour.

Let the environment variable MAHJONG_SERVICES_DEMO_LAST_SHOT give the number of the last picture wanted, as 3 or 03. The demo should then quit shortly after taking that picture, skipping the later steps and checks. If the value matches no picture, the demo should say so and run in full. With the variable unset or empty, the script must stay exactly as it is.

ServicesDemoScript returns whatever has been collected in the stream, through a plain return s.str(), and that text ends with its own quit. The function takes no argument and consults nothing, so there is one possible run. The comment above the level loop shows what that costs: waits alone put the third win 65.5 s into the run and the sixth at 123.5 s, while picture 03 is taken just before the loop, at 17.5 s. Whoever wants only that picture pays for everything after it.

The shortening can only happen at the end. The comment at the top of the file says that each passage relies on the screen the one before it left open. An option to start at a later picture or to skip the middle would therefore break the steps that follow. Dropping the tail is safe in that respect, because every step that remains still has all its predecessors, with the same waits between them.

I read the wish from an environment variable instead of a parameter. The declaration in Scenes.h takes no arguments, and main.cpp calls the function that way when it fills hooks.demoScript, so a parameter would do nothing until the command line learned about it too. The program already accepts its services server through $MAHJONG_SERVICES, so a variable with that prefix fits how it is configured. I keep the lookup in LastShotWanted and the text work in EndAfterShot, so the cutting depends only on its two arguments.

For the cut itself, I search the finished text for the shot line with the wanted number. The alternative is to test the number after every passage and return early, which would scatter the same condition through the raw strings and the level loop. A line such as shot 03-game-banner.png already carries a two-digit number followed by a hyphen, so the script has the marker I need. The price is that these numbers must stay unique and two digits long. I state that rule beside the level loop, and I still have to check that all the other shot names follow it.

I cut right after the shot line, not at the start of the next numbered part. Cutting at the next part would make a request for picture 03 play three levels first, since those levels come before the third win. The consequence is that checks placed after the chosen picture do not run. For picture 11 this includes the closing expect-hidden AdCanvas/UIAdQuit, so only a run that is not cut short is the complete check.

Take the value 3. Today it has no effect, and the script runs on into the level loop and beyond. With the new code, 3 becomes 03, the search finds the line for 03-game-banner.png, and the text after that line is replaced by a short say, wait 0.5 and quit. The waits then add up to 18 s. The half second gives the picture time to be written before the program ends. Some pictures probably have an ad or a dialog on screen, so I want to confirm that quit works in that state as well.

Now take the value 12. Today it is ignored like any other value. With the new code no shot line matches, so the script gets one say line in front, which names the variable, and then runs in full. I prefer that to failing, because the demo remains useful, and to silence, because a typing mistake would otherwise look like a broken option. The values 0 and 03-game go the same way: 0 is padded to 00, which matches nothing, and 03-game is not two characters long. The value is never copied into the script, so odd characters in it cannot become steps.

A test should pin down four things. With the variable unset or empty, the returned text equals today's text. With 3 and with 03, the results are identical, contain the line for picture 03, contain no tap-pair step and end with quit. With 11, the text stops after the last picture. With 12, removing the first line gives back the full script.

@@ -4,8 +4,14 @@
  * and sixth wins. Each passage relies on the screen the one before it left open, so steps cannot
  * be reordered on their own. Waits give screens and ads time to appear before the next check or
  * click.
+ *
+ * MAHJONG_SERVICES_DEMO_LAST_SHOT in the environment shortens the run: it holds the number of the
+ * last picture wanted (3 or 03), and the demo quits after taking it. Only the end can be left out,
+ * since every passage needs the ones before it. The checks after that picture are left out too.
  */
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/mahjong/Scenes.h"
 
@@ -26,6 +32,32 @@
        "expect-visible Canvas/UITipScore/Panel/BtnNext\n"
        "click Canvas/UITipScore/Panel/BtnNext\n"
        "wait 3\n";
+}
+
+// The number of the last picture wanted, two digits long as in the shot names. Empty when the
+// whole demo is to run.
+std::string LastShotWanted() {
+  const char* value = std::getenv("MAHJONG_SERVICES_DEMO_LAST_SHOT");
+  std::string number = value ? value : "";
+  if (number.size() == 1) number.insert(0, "0");
+  return number;
+}
+
+// Cuts the script after the shot with this number and quits there. A number that no shot has leaves
+// the script whole, with a line in front that says so.
+std::string EndAfterShot(const std::string& script, const std::string& number) {
+  if (number.empty()) return script;
+  const std::string::size_type shot = script.find("\nshot " + number + "-");
+  if (number.size() != 2 || shot == std::string::npos) {
+    return "say demo: MAHJONG_SERVICES_DEMO_LAST_SHOT matches no picture, so the demo runs in full\n" +
+           script;
+  }
+  const std::string::size_type lineEnd = script.find('\n', shot + 1);
+  // The short wait lets the picture be written before the program ends.
+  return script.substr(0, lineEnd) +
+         "\nsay demo: ended after the last picture wanted\n"
+         "wait 0.5\n"
+         "quit\n";
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
 expect-visible Canvas/UIGame/BottomBar/BtnHint
 shot 03-game-banner.png
 )";
+  // EndAfterShot finds a shot by the number its name starts with, so the numbers stay unique and two
+  // digits long. A run that ends at one of the three shots above plays no level at all.
+  //
   // Waits alone put the third win 65.5 s into the run (17.5 before the loop, two levels of 18,
   // then 12 of tapping) and the sixth at 123.5 s. Longer waits move both against the late
   // interstitial fill set above.
@@ -167,7 +202,7 @@
 expect-hidden AdCanvas/UIAdQuit
 quit
 )";
-  return s.str();
+  return EndAfterShot(s.str(), LastShotWanted());
 }
 
 }  // namespace mahjong
